When a run that ended in failure does not match the complete run, the exhausted-memory tests print only the last console line. That line looks the same whether the exit status, the console text or the report was wrong, so the cause has to be found by hand. The test output should say which of these was wrong and, for the console or the report, where the text first differs. A failure message whose location is not a readable number should fail as an ordinary check, not as an exception. What passes or fails must stay the same.

I start with what a developer sees when one of these tests fails. Both tests call failed_as_far_as_it_came, which returns an optional FailureLocation, and then assert that it holds a value. The only extra text on that assertion is the last row of the console. The function returns std::nullopt for four different reasons: the exit status is not 1, the console does not end with an "Error 7" message, the console is not a prefix of the whole run's console, or the report is not a prefix of the whole run's report. All four reach the caller as the same empty optional.

The last row helps with the second reason and hardly with the others. If the report is wrong, the last row is typically a perfectly good "Error 7 at pgm-ctr:" line, which suggests that nothing is amiss. The person reading it has to rerun the case under a debugger to learn which comparison failed. The information exists inside the function at the moment it gives up, so that is where the explanation belongs.

A small example shows the gap. Suppose the whole report is "AB\r\nCD\r\n", the failed run's report is "AB\r\nCX", its status is 1 and its console ends properly with "Error 7 at pgm-ctr: 879". Today the assertion prints only "Error 7 at pgm-ctr: 879". With the change it says that the report departs from the whole run's at byte 5, with "CX" in place of "CD\r". The position is a zero-based offset, and the carriage return is visible because GoogleTest's PrintToString escapes it.

There is a second weakness in failure_seven_location. It passes whatever follows the "Error 7 at pgm-ctr: " lead to std::stoi, which throws when no number stands there or when the number is out of range. A console ending in "Error 7 at pgm-ctr: x" therefore raises std::invalid_argument in the middle of the test. That exception skips the assertion and the last row that it would have printed. A malformed message is one of the defects these tests are meant to catch, so it should come out as a normal check failure.

I replace the std::stoi call with std::from_chars and return std::nullopt when it reports an error. This does not loosen the parsing. If "12abc" stands there, std::from_chars reads 12, and the existing comparison with failure_message(RunError{7, location}) still rejects the row because the text does not match exactly. FailureLocation is a std::int32_t, so std::from_chars can write to it directly, and an out-of-range number gives an error code. The "x" example then ends in the complaint that the console does not end with "Error 7", followed by the row itself.

For the explanation I have the function return a ::testing::AssertionResult and hand the location back through a reference parameter. I could keep the optional and build the message at each call, but both tests would then have to repeat the four comparisons to find out which one failed. Asserting inside the function is also possible, but a fatal assertion in a helper returns only from the helper, and the caller would need a further check before using the location. With an AssertionResult, ASSERT_TRUE at the call stops the test and prints the reason.

The conditions themselves stay as they are. I split them so that each has its own message, with the status checked first, then the "Error 7" row, then the console and finally the report. The order matters in one place: the view of the console up to its last line end is built from rfind, which must have found a line end. failure_seven_location already returns std::nullopt when there is none, so the view is still built only after that check has passed.

Finding the first difference needs a little care at the edges. The failed text may be longer than the whole one, so I use the form of std::mismatch that takes both end iterators. The line containing the difference begins after the last line end in the common part, and this start is therefore valid in both texts. If there is no earlier line end, adding 1 to npos gives 0, which is the start of the text. If no line end follows, substr cuts the length at the end of the text.

The callers need matching changes. Each one now declares a FailureLocation, initially AT_PLACE_UNNAMED, and uses it without dereferencing. The ordering checks in the first test and the collection of places stay as they are. In the test where memory runs out for good, the location must be one of dialogue.failing_places. When it is not, the message names only the unexpected location, so I add the expected places to it as well.

I add no test case, because this code is itself test support and the set of accepted outcomes does not change. What has to hold is that a correct run still yields its location and success, while each of the four rejections yields a failure with its own reason. The last console row is quoted at every call and the rest of each new message is built only after a comparison has failed, but by then the run under test has already returned its outcome. They therefore should not influence the counted allocations.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channels/failure_locations.hpp"
@@ -114,7 +116,10 @@
   const std::string_view lead = "Error 7 at pgm-ctr: ";
   if (!starts_with(message, lead))
     return std::nullopt;
-  const FailureLocation location = std::stoi(std::string(message.substr(lead.size())));
+  const std::string_view digits = message.substr(lead.size());
+  FailureLocation location = AT_PLACE_UNNAMED;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), location).ec != std::errc{})
+    return std::nullopt;
   if (failure_message(RunError{7, location}) != message)
     return std::nullopt;
   return location;
@@ -214,18 +219,44 @@
   return all;
 }
 
+// Where a text that should begin the whole one first differs from it, with the line of each
+// that holds the difference.
+std::string first_difference(std::string_view whole, std::string_view part) {
+  const auto differing = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  const auto offset = static_cast<std::size_t>(differing.first - part.begin());
+  const std::size_t line_start = part.substr(0, offset).rfind('\n') + 1;
+  const auto line_of = [line_start](std::string_view text) {
+    const std::size_t length = text.find('\n', line_start) - line_start;
+    return ::testing::PrintToString(std::string(text.substr(line_start, length)));
+  };
+  return "at byte " + std::to_string(offset) + ": " + line_of(part) + " in place of " +
+         line_of(whole);
+}
+
 // The run ended with "Error 7" at a place, the console and the report as far as the run had
-// come: the place, or none when the run did not end so.
-std::optional<FailureLocation> failed_as_far_as_it_came(const RunOutcome& whole,
-                                                        const RunOutcome& failed) {
-  const std::optional<FailureLocation> location = failure_seven_location(failed.console);
-  if (failed.status != 1 || !location)
-    return std::nullopt;
+// come: location is then that place; otherwise the result tells what was wrong.
+::testing::AssertionResult failed_as_far_as_it_came(const RunOutcome& whole,
+                                                    const RunOutcome& failed,
+                                                    FailureLocation& location) {
+  const std::string last_row =
+      ::testing::PrintToString(failed.console.substr(failed.console.rfind('\n') + 1));
+  if (failed.status != 1)
+    return ::testing::AssertionFailure()
+           << "exit status " << failed.status << " in place of 1, last console row " << last_row;
+  const std::optional<FailureLocation> shown_location = failure_seven_location(failed.console);
+  if (!shown_location)
+    return ::testing::AssertionFailure()
+           << "the console does not end with \"Error 7\" at a place, last row " << last_row;
   // The console as far as the run came, an empty line, the message.
   const std::string_view shown(failed.console.data(), failed.console.rfind('\n'));
-  if (!starts_with(whole.console, shown) || !starts_with(whole.report, failed.report))
-    return std::nullopt;
-  return location;
+  if (!starts_with(whole.console, shown))
+    return ::testing::AssertionFailure() << "the console departs from the whole run's "
+                                         << first_difference(whole.console, shown);
+  if (!starts_with(whole.report, failed.report))
+    return ::testing::AssertionFailure() << "the report departs from the whole run's "
+                                         << first_difference(whole.report, failed.report);
+  location = *shown_location;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExhaustedMemory, EveryAllocationOfARunFailsAtItsPlaceOrChangesNothing) {
@@ -245,15 +276,15 @@
         ASSERT_EQ(failed.report, whole.report);
         continue;
       }
-      const std::optional<FailureLocation> location = failed_as_far_as_it_came(whole, failed);
-      ASSERT_TRUE(location) << failed.console.substr(failed.console.rfind('\n') + 1);
+      FailureLocation location = AT_PLACE_UNNAMED;
+      ASSERT_TRUE(failed_as_far_as_it_came(whole, failed, location));
       // A later allocation fails no earlier in the run.
       ASSERT_GE(failed.report.size(), report_reached);
       ASSERT_GE(failed.console.size(), console_reached);
       report_reached = failed.report.size();
       console_reached = failed.console.size();
-      if (places.empty() || places.back() != *location)
-        places.push_back(*location);
+      if (places.empty() || places.back() != location)
+        places.push_back(location);
     }
     EXPECT_EQ(places, dialogue.failing_places);
   }
@@ -275,11 +306,12 @@
         ASSERT_EQ(failed.report, whole.report);
         continue;
       }
-      const std::optional<FailureLocation> location = failed_as_far_as_it_came(whole, failed);
-      ASSERT_TRUE(location) << failed.console.substr(failed.console.rfind('\n') + 1);
+      FailureLocation location = AT_PLACE_UNNAMED;
+      ASSERT_TRUE(failed_as_far_as_it_came(whole, failed, location));
       const std::vector<FailureLocation>& places = dialogue.failing_places;
-      EXPECT_TRUE(std::find(places.begin(), places.end(), *location) != places.end())
-          << "Error 7 at " << *location;
+      EXPECT_TRUE(std::find(places.begin(), places.end(), location) != places.end())
+          << "Error 7 at " << location << ", expected at one of "
+          << ::testing::PrintToString(places);
     }
   }
 }
